The device block tests never check how many recordings an index block offers. Cover that number for counts below, at and above the device's 100 slots, and for different positions, because a count from the device that is too high must not offer more recordings than exist.

The opening comment says what these tests cover: the count, settings and clock images, conversion between clock bytes and time, and the mapping from a recording index to a slot. The number of recordings on offer is not among them. `DeviceBlocks.h` declares `OfferedRecordings` for that, and promises the block's count but never more than the device has slots. The comment "The index block comes from the device: whatever it claims, the address stays inside the slot area" already treats the block as untrusted. The same distrust should apply to the count, since a broken limit would probably make the program read some slots twice.

I want a separate test next to the slot checks. Extending the check that slots stay in range would not help, because a slot can be valid while the number of recordings is still wrong. I fill the block with `PrepareCountImage` instead of writing the count byte directly. That way the parity and checksum belong to the count, and the test does not depend on how an inconsistent block is treated, which the header leaves open.

The interesting counts lie around the limit. A count of 99 must give 99, 100 must give 100, and 101 must give 100; together they catch a limit that is off by one in either direction. Counts 0 and 1 cover the low end, and 0xFF is the largest value the byte can hold. For 0xFF the tests state no expected number of offered recordings today; the new check expects 100, where an unlimited count would give 255.

I repeat these counts for positions 0, 5 and 99. Position 5 with a count of 100 matters because the recordings then continue past slot 0 to the high slots, so the position must not reduce the number. The failure message should contain both position and count to identify the case. The opening comment also has to mention the new subject, or its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that prepare 16-byte device blocks, using a checksum over bytes 0 to 13 stored
  * in byte 14. They cover the count, settings and clock images, conversion between device clock
- * bytes and time, and the mapping from a recording index to a slot. The LocalTime fixture fixes TZ
- * to JST-9 so that local times are predictable.
+ * bytes and time, the number of recordings on offer, and the mapping from a recording index to a
+ * slot. The LocalTime fixture fixes TZ to JST-9 so that local times are predictable.
  */
 #include "device/DeviceBlocks.h"
 
@@ -136,6 +136,20 @@
     EXPECT_EQ(SlotAddress(99), 0x18D000);
 }
 
+// The count is offered as it stands up to the 100 slots; 101 and 0xFF are cut to 100. The position
+// has no influence: with position 5, a count of 100 wraps past slot 0 and still offers them all.
+TEST(DeviceBlocks, OfferedRecordingsFollowTheCountUpToTheSlots) {
+    Block index{};
+    for (std::uint8_t position : {0, 5, 99}) {
+        index[kIdxPosition] = position;
+        for (const auto& [count, offered] :
+             {std::pair<int, int>{0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {0xFF, 100}}) {
+            PrepareCountImage(index, static_cast<std::uint8_t>(count));
+            EXPECT_EQ(OfferedRecordings(index), offered) << int(position) << " " << count;
+        }
+    }
+}
+
 // The index block comes from the device: whatever it claims, the address
 // stays inside the slot area.
 TEST(DeviceBlocks, UnexpectedIndexValuesStillNameASlot) {
